The engine launcher tests leave three promises unchecked. The stub engine can only succeed, so no case shows what a held launcher reports when the start fails at the release. The worker's launches are over before the release, so a launch arriving during the release is not exercised, although any thread may launch. Nothing checks that a running engine survives the launcher that started it. Please cover these three, and check that a hold still lets a running engine be seen. Lost launches, false success reports or killed engines would otherwise go unnoticed. Existing checks stay.

The stub behind the held launcher tests, CountingLauncher, counts a call in launches and then returns true unconditionally. That is enough to count starts, but it fixes one of the two answers an EngineLauncher may give. The interface says launch() is false when the engine could not be started, and HeldEngineLauncher::release() promises to return whether a noted launch started the engine. With a stub that cannot fail, a release() that returns true whenever something was noted and no engine runs looks the same as one that passes on the real result.

The second gap is about threads. In the held test the worker calls held.launch() 100 times, and worker.join() comes before the launch count is checked and before held.release() is called. The launches do come from another thread, but none can overlap the release. The class is documented for use from any thread, and the interesting moment is the one when the hold ends: a launch must either be noted in time for the release or go through by itself. If it set the note just after release() had looked at it, the user would get no engine, and the present sequence could not show that.

The third gap concerns CompanionEngineLauncher. Its destructor is declared to reap only those engines that have ended and to kill none, because an engine ends on the message the link sends it. I want a case that destroys the launcher while its engine is demonstrably still running, since a destructor that waited for the child or signalled it would break that promise.

For the failing start I give CountingLauncher an atomic flag that defaults to true and that launch() returns after counting. The default keeps the existing expectations as they are, and a second stub class for one return value would only repeat the counting. Take a start that fails: hold, launch once, release. With the present stub the engine's launch() can only return true, so release() reports true and the count is 1. With the flag set to false, the count is still 1, because the attempt is made, but release() must report false. A further launch() after that is no longer held, so it reaches the engine at once, brings the count to 2 and also returns false.

For the overlap I do not want to force an order with sleeps, because the result should be right in any order. Instead I check something that holds for every interleaving. Four threads launch once each while the main thread releases, and started counts each call, launch() or release(), that reports a start. Suppose three launches are noted and the fourth arrives after the hold has ended. Then release() starts one engine and the fourth launch starts another, so both engine.launches and started are 2. If all four are noted, both are 1; if all four come late, release() has nothing to start and both are 4. So the two counts must be equal, and the engine's count must be at least 1.

The stub never reports itself as running in that case, which is why a late launch may add an engine on top of the one from the release. That is a property of the stub and not something I want to judge here, so I expect no exact number. A single round may well run in a trivial order, so I repeat it 50 times with a fresh stub and a fresh launcher. This gives the overlap a fair chance without making the test depend on it, and SCOPED_TRACE names the round if one fails.

For the surviving engine I use a small shell script, since a real process is what the destructor deals with. The script marks that it is up, waits for a file called go in its own folder, and writes finished only if that file has appeared. The launcher lives in an inner block that ends once the up mark exists. After the block I check that finished is absent, write go and wait for finished. A killed engine never writes it.

The script must not linger if an assertion stops the test early, so its wait is limited to 200 turns of 0.05 seconds, about ten seconds. The limit also helps in another way: if the destructor waited for the child, the script would give up without go and leave no finished mark, so the test would fail instead of hanging. The test itself uses waitUntil, so it takes no longer than the processes need.

Finally, the existing held test gets a check in the middle of its hold. HeldEngineLauncher::engineRunning() forwards to the wrapped launcher, so it must be false after mere noted launches and true as soon as the stub says an engine runs. I set running back to false before the release, because the next expectation needs release() to start an engine. The introductory comment of the tests also gains the two new subjects, the launches made during the release and the engine that outlives its launcher.

@@ -1,6 +1,7 @@
 // Starting the engine on this computer: only the "sondrel" beside the given folder, and an
 // engine window (a test build's title too) counts as a running engine; held while the
-// program's windows are shown, the start waits for the release.
+// program's windows are shown, the start waits for the release, and a launch that meets the
+// release is not lost. An engine outlives the launcher that started it.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,34 @@
     EXPECT_FALSE(launcher.engineRunning()) << "both windows closed";
 }
 
+TEST(CompanionEngineLauncher, LeavesARunningEngineAliveWhenItGoes) {
+    test::TempDir folder;
+    // An engine that runs until "go" lies beside it (about ten seconds at most) and marks
+    // its end only then.
+    folder.write("sondrel",
+                 "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho up > up\ni=0\n"
+                 "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                 "[ -e go ] && echo finished > finished\n");
+    std::filesystem::permissions(folder.file("sondrel"), std::filesystem::perms::owner_all);
+    {
+        CompanionEngineLauncher launcher(folder.path().string());
+        ASSERT_TRUE(launcher.launch());
+        ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(folder.file("up")); }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("finished")));
+    folder.write("go", "go\n");
+    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(folder.file("finished")); }))
+        << "the engine went with its launcher";
+}
+
 class CountingLauncher final : public EngineLauncher {
 public:
     bool engineRunning() override { return running.load(); }
     bool launch() override {
         launches.fetch_add(1);
-        return true;
+        return starts.load();
     }
+    std::atomic<bool> starts{true};  // what launch() reports
     std::atomic<bool> running{false};
     std::atomic<int> launches{0};
 };
@@ -65,6 +87,10 @@
     });
     worker.join();
     EXPECT_EQ(engine.launches.load(), 0);
+    EXPECT_FALSE(held.engineRunning()) << "a noted launch is no running engine";
+    engine.running = true;
+    EXPECT_TRUE(held.engineRunning()) << "the hold hides no engine";
+    engine.running = false;
     EXPECT_TRUE(held.release());
     EXPECT_EQ(engine.launches.load(), 1) << "one engine for every launch noted";
     EXPECT_FALSE(held.release()) << "nothing noted any more";
@@ -83,5 +109,36 @@
     EXPECT_EQ(engine.launches.load(), 2);
 }
 
+TEST(HeldEngineLauncher, ReportsAStartThatFails) {
+    CountingLauncher engine;
+    engine.starts = false;
+    HeldEngineLauncher held(engine);
+    held.hold();
+    EXPECT_FALSE(held.launch());
+    EXPECT_FALSE(held.release()) << "tried, but nothing started";
+    EXPECT_EQ(engine.launches.load(), 1);
+    EXPECT_FALSE(held.launch()) << "no longer held: tried at once";
+    EXPECT_EQ(engine.launches.load(), 2);
+}
+
+// A launch that meets the release is either noted in time or goes through by itself.
+TEST(HeldEngineLauncher, LosesNoLaunchThatMeetsTheRelease) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        CountingLauncher engine;
+        HeldEngineLauncher held(engine);
+        held.hold();
+        std::atomic<int> started{0};
+        std::thread workers[4];
+        for (std::thread& worker : workers) {
+            worker = std::thread([&] { if (held.launch()) started.fetch_add(1); });
+        }
+        if (held.release()) started.fetch_add(1);
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_GE(engine.launches.load(), 1);
+        EXPECT_EQ(engine.launches.load(), started.load()) << "every start is reported once";
+    }
+}
+
 }  // namespace
 }  // namespace qv
